The voice note checks stop where a pause begins. They see that a reset while recording leaves a recorder and shows the paused title, but not that the recorded time stands still or that the note can be resumed. They also check only the name of the audio file handed over, so a wrong or empty file would pass. Please cover a note that is paused and resumed, one that is resumed after a reset request, and one that is discarded and recorded anew. Each should check the recorded time and the contents of the delivered file.

The voice note fixture drives the recording panel through `record()`, which clicks the microphone, drains the main queue and moves the manual clock on by a fixed two seconds. That is enough to get a recording going, but it is the only step the fixture offers. A test that wants a pause, a second stretch or a different length has to spell out the drain and the clock movement itself.

The existing reset test shows where this falls short. It calls `resetAction()`, sees `reset 1` arrive, and then checks that `audioRecorder` is non-null and that the title reads `recordingPausedText()`. Its message says "paused, not discarded", yet a recorder that kept running behind a paused title would satisfy both checks. The pointer only proves that the recorder was not thrown away.

The owner has a similar gap. `audioRecorded` turns the call into a string made of `url.fileName()` and the tag, so the limit test compares `audio 4711_1.m4a 1` and nothing else. With 4,999,999 bytes in the provider, that string is the same whether the file at the URL holds all those bytes, none of them or the remains of an earlier take. For a signature the owner already keeps the image it was given, so keeping the audio contents follows a pattern that is in place.

I therefore want the owner to read the file inside the callback. That is the moment at which the popup claims the file is ready, so reading it there tests the claim itself. Reading it later from the test body would be weaker, because a file that is completed only after the call would then look fine. If the file cannot be opened, the kept contents become empty, and a comparison with the provider's bytes fails as it should.

The call string stays exactly as it is. The limit test compares `owner.calls` as a whole list, and putting sizes or contents into the string would force that expectation to change. It would also put a string of almost five million characters into a failure message. A separate `audio` member avoids both, and the limit test can compare only its size.

For the time, the recorder already has what I need. `currentTime()` is declared as the seconds recorded so far with pauses left out, and `isRecording()` and `isStarted()` tell a held recorder from a running or finished one. I prefer these to the timer label, since a label check would also depend on when the panel's own timer last refreshed the text. The recorder measures on the kit clock, which the fixture has switched to manual, so exact values are safe.

`record()` gets a length with a default of 2, which keeps the present calls as they are. Next to it I want one step that calls `playPauseAction()`, drains the queue and advances the clock. The same step serves for holding and for going on, because the panel has a single action for both. That action probably decides by the recorder's own state, so it should also resume a recording that `resetAction()` paused, and one of the cases depends on precisely that.

Take a three-second recording, a ten-second pause and four more seconds. Nothing in the present tests goes through that sequence. With the new step, the recorder reads 3 after the pause, because the ten seconds do not count, and 7 after the second stretch. A recorder that ignored the pause would read 13 at the first check, and one that started from scratch on resume would read 4 at the second, so the two values separate the likely mistakes.

Resuming must also not make a second recorder. The provider lists the files it was asked to make in `madeFiles`, so I compare the list taken before the pause with the list after the resume. Comparing the two lists is better than expecting a particular path, because the path inside that list is not this test's concern. The name the owner gets is already pinned by the call string.

The reset request deserves its own case, because the popup only pauses and leaves the decision to its owner. If the agent changes their mind, the note has to go on. Two seconds, a reset request, five idle seconds and two more seconds should give a recorded time of 4. Confirming should then yield `reset 1` followed by `audio 4711_1.m4a 1`, with the provider's bytes in the file. The existing reset test gains the held state as well: still started, not recording, and still at 2 after five idle seconds.

The opposite decision is `resetRecording()` after the request. The recording panel's delegate interface says that after the host's reset the recorder is gone, so the case checks for a null `audioRecorder` once the queue has drained. It then records for one second and expects 1, not 3. The provider's bytes change from "first take" to "second take" between the recordings. Both takes probably share the name `4711_1.m4a`, so only the contents can show which one reached the owner.

One detail is what `recordedSeconds()` answers without a recorder. Zero would be a plausible time and could hide a missing recorder, so I use -1, which no expectation in these cases accepts. Where a test dereferences the recorder directly, an `ASSERT_TRUE` comes first. In the reset test this means tightening the present `EXPECT_TRUE` on the pointer, which makes the check stricter and keeps its message.

The limit test needs only small additions. It clears the kept contents at the start of each pass, as it does with the calls, so that the passes stay independent. The refused size must leave `audio` empty, and the accepted size must arrive with 4,999,999 bytes. Its stop and confirm steps stay written out, because it checks the reset button's text between them, while the new cases can share one helper for that pair.

All new cases end by stopping and confirming, so none of them leaves a running recorder for `TearDown`, which takes the provider away and returns to the system clock. What I still have to check by running them is that the stop button responds after a resume just as it does in the first stretch. The panel is described as pausing and resuming the same file, so I expect it to. Should it not, that would be a real fault in the panel and not a reason to weaken the case.

@@ -3,8 +3,9 @@
  * stored image and the calls its delegate gets. A finished stroke arms Done, which writes the
  * picture to an image file and reports its name; after mere taps, Done cancels. The derived
  * fixture turns the same popup into a voice note recorder, backed by a provider whose file
- * contents the test sets. Both depend on the task selected in Singleton, since file names begin
- * with its job id.
+ * contents the test sets. It pauses and resumes notes on the manual clock, and the owner keeps the
+ * contents of the file it is handed. Both depend on the task selected in Singleton, since file
+ * names begin with its job id.
  */
 #include "AttachmentFixture.h"
 
@@ -34,6 +35,8 @@
 struct Owner : SignatureDelegate {
     QStringList calls;
     QImage image;
+    // What the audio file held at the moment it was handed over; empty if it could not be read.
+    QByteArray audio;
     void signatureCancelled() override { calls << "cancelled"; }
     void signatureSaved(const QString &name, const QImage &saved, ImageType type, int index) override
     {
@@ -41,7 +44,12 @@
         image = saved;
     }
     void recordingResetRequested(int index) override { calls << QStringLiteral("reset %1").arg(index); }
-    void audioRecorded(const QUrl &url, int tag) override { calls << QStringLiteral("audio %1 %2").arg(url.fileName()).arg(tag); }
+    void audioRecorded(const QUrl &url, int tag) override
+    {
+        calls << QStringLiteral("audio %1 %2").arg(url.fileName()).arg(tag);
+        QFile file(url.toLocalFile());
+        audio = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void drawStroke(SignaturView *pad)
@@ -198,13 +206,32 @@
         kit::Clock::useSystem();
         Signature::TearDown();
     }
-    void record()
+    void record(double seconds = 2)
     {
         // Draining the queue lets the start set off by the click finish before the clock moves on
-        // by two seconds.
+        // by the given time.
         popup.recordingView->micButton->click();
         kit::Dispatch::drainMain();
-        kit::Clock::advance(2);
+        kit::Clock::advance(seconds);
+    }
+    // Holds a running note or goes on with a held one, then lets the given time pass.
+    void pauseOrResume(double seconds)
+    {
+        popup.recordingView->playPauseAction();
+        kit::Dispatch::drainMain();
+        kit::Clock::advance(seconds);
+    }
+    void stopAndConfirm()
+    {
+        popup.recordingView->stopButton->click();
+        popup.doneAction();
+        kit::Dispatch::drainMain();
+    }
+    // The recorder's own time; -1 without a recorder, which no recording can reach.
+    double recordedSeconds() const
+    {
+        const auto &recorder = popup.recordingView->audioRecorder;
+        return recorder ? recorder->currentTime() : -1;
     }
     std::shared_ptr<kit::AudioRecorderProvider> device;
 };
@@ -218,7 +245,11 @@
     EXPECT_EQ(popup.titleLabel->text(), recordingAudioText());
     popup.resetAction();
     EXPECT_EQ(owner.calls, QStringList{"reset 1"}) << "the audio field's index, not 0";
-    EXPECT_TRUE(popup.recordingView->audioRecorder) << "paused, not discarded";
+    ASSERT_TRUE(popup.recordingView->audioRecorder) << "paused, not discarded";
+    EXPECT_TRUE(popup.recordingView->audioRecorder->isStarted());
+    EXPECT_FALSE(popup.recordingView->audioRecorder->isRecording());
+    kit::Clock::advance(5);
+    EXPECT_DOUBLE_EQ(recordedSeconds(), 2) << "the time stands still while paused";
     EXPECT_EQ(popup.titleLabel->text(), recordingPausedText());
 }
 
@@ -229,6 +260,7 @@
     // after a refusal.
     for (const qint64 size : {qint64(5'000'000), qint64(4'999'999)}) {
         owner.calls.clear();
+        owner.audio.clear();
         clearBanner();
         device->fileBytes = QByteArray(size, 'a');
         popup.resetRecording();
@@ -240,10 +272,63 @@
         if (size == 5'000'000) {
             EXPECT_TRUE(owner.calls.isEmpty());
             EXPECT_EQ(bannerText(), fileSize5MBText());
+            EXPECT_TRUE(owner.audio.isEmpty());
         } else {
             EXPECT_EQ(owner.calls, QStringList{"audio 4711_1.m4a 1"});
+            EXPECT_EQ(owner.audio.size(), size);
         }
     }
+}
+
+TEST_F(VoiceNotePopup, APausedNoteGoesOnInTheSameFile)
+{
+    record(3);
+    const QStringList made = device->madeFiles;
+    pauseOrResume(10);
+    ASSERT_TRUE(popup.recordingView->audioRecorder);
+    EXPECT_FALSE(popup.recordingView->audioRecorder->isRecording());
+    EXPECT_DOUBLE_EQ(recordedSeconds(), 3) << "the ten seconds of the pause are left out";
+
+    pauseOrResume(4);
+    ASSERT_TRUE(popup.recordingView->audioRecorder);
+    EXPECT_TRUE(popup.recordingView->audioRecorder->isRecording());
+    EXPECT_DOUBLE_EQ(recordedSeconds(), 7);
+    EXPECT_EQ(device->madeFiles, made) << "resumed, not started anew";
+
+    stopAndConfirm();
+    EXPECT_EQ(owner.calls, QStringList{"audio 4711_1.m4a 1"});
+    EXPECT_EQ(owner.audio, device->fileBytes);
+}
+
+TEST_F(VoiceNotePopup, ANoteHeldByAResetRequestCanBeResumed)
+{
+    // The request only pauses; an owner that does not follow it up leaves the note to go on.
+    record();
+    popup.resetAction();
+    kit::Clock::advance(5);
+    pauseOrResume(2);
+    EXPECT_DOUBLE_EQ(recordedSeconds(), 4);
+    stopAndConfirm();
+    EXPECT_EQ(owner.calls, (QStringList{"reset 1", "audio 4711_1.m4a 1"}));
+    EXPECT_EQ(owner.audio, device->fileBytes);
+}
+
+TEST_F(VoiceNotePopup, AfterADiscardedNoteTheNewTakeIsHandedOver)
+{
+    // The name says nothing about the take, so the contents have to tell the two apart.
+    device->fileBytes = "first take";
+    record();
+    popup.resetAction();
+    popup.resetRecording();
+    kit::Dispatch::drainMain();
+    EXPECT_FALSE(popup.recordingView->audioRecorder);
+
+    device->fileBytes = "second take";
+    record(1);
+    EXPECT_DOUBLE_EQ(recordedSeconds(), 1) << "the discarded seconds do not count";
+    stopAndConfirm();
+    EXPECT_EQ(owner.calls, (QStringList{"reset 1", "audio 4711_1.m4a 1"}));
+    EXPECT_EQ(owner.audio, QByteArray("second take"));
 }
 
 } // namespace
